When the user's "lang" value picks a language that the system's ANSI code page cannot hold, such as Japanese on a Western European system, ExtractAnsi writes a language.ini in which the unsupported characters have become question marks. The user then gets labels and messages that nobody can read. In that case ExtractAnsi should write the complete English texts instead, because readable English is more useful than rows of question marks. ExtractUTF8 must keep writing the chosen language, and ExtractAnsi must keep doing so wherever the code page has the characters.

WriteLanguageFile picks a table with TextsFor(UserLanguage(), count), joins its entries into one wide string and passes that string to Encode with the requested code page. Encode calls WideCharToMultiByte twice, and both calls pass nullptr as the last argument. That argument is where Windows reports that a character had no equivalent and was replaced by the default character. Since nobody asks for the report, a conversion that destroys most of the text looks the same as a perfect one, and the result goes straight into the file.

Take a "lang" value of ja on a system whose ANSI code page is 1252. A Japanese text such as 警告 has no equivalent there, so each of its two characters becomes a question mark and the value in the file is "??". The id and the equals sign survive, so the file is still well formed and the program probably displays the damaged value as it stands. With the new code, the same call notices the replacement and encodes the English table instead, so the entry for id 1003 reads "1003=&Help".

A "lang" value of de on the same system shows the other side. Code page 1252 contains the German umlauts, so ä is written as the byte 0xE4 and no replacement is reported. The bytes are therefore the same before and after. The decision has to come from the actual conversion and not from a list of languages and matching code pages, because the conversion already knows the answer for the exact texts. Such a list would also need care whenever a table gains a new character.

I let Encode report the loss through a bool reference and leave the choice of table to WriteLanguageFile, which already makes it. Searching the encoded bytes for question marks would be simpler, but it is wrong, since a text may rightly contain one when it asks the user something. Falling back for single entries would also be possible, but it would mix two languages in one set of texts, with short ASCII labels kept from the chosen language and the rest in English. Replacing the whole table gives a consistent result.

UTF-8 needs special care. WideCharToMultiByte fails with an invalid parameter error if it gets a pointer for the replacement report while converting to CP_UTF8. The same applies to CP_ACP when the system's ANSI code page is itself set to UTF-8, which newer Windows versions allow. Encode therefore checks both cases, using GetACP for the second, and passes nullptr as it does today. Nothing is lost by that, because UTF-8 can hold the characters of all these languages, so lossy stays false and ExtractUTF8 keeps the chosen language.

I keep the conversion flags at 0. With that value Windows may use a similar character, for example a plain letter for an accented one, and it does not count that as a use of the default character. Such text is still readable in the user's language, so I do not want to replace it with English. WC_NO_BEST_FIT_CHARS would turn those near matches into losses and change files that are acceptable today.

The fallback needs the file layout a second time, so I move the header line and the loop over the entries into a helper, FileText, which takes a table and its count. Both attempts then produce the same format, with "[LANG]" first and one id=text line per entry. The second attempt cannot lose anything as long as the English texts are plain ASCII, so one retry is enough. That is now a condition on the English table, and its comment should say so, along with the new reason for using it.

A test has to take the machine's ANSI code page into account. With lang set to ja and a code page of 1252, the output of ExtractAnsi should equal the output it gives for en, while ExtractUTF8 should still write Japanese. With de on 1252, ExtractAnsi should still write German. Comparing whole files is safer than looking for question marks, for the reason given above. A run with UTF-8 as the ANSI code page would also be worthwhile, because there ExtractAnsi should keep Japanese.

@@ -2,7 +2,8 @@
 // beside the library, in section LANG, with every text the program looks
 // up. ExtractUTF8 writes UTF-8, ExtractAnsi the system's ANSI code page.
 // The language follows the user's "lang" value (en, de, ja, zh, ko;
-// anything else gives English).
+// anything else gives English). ExtractAnsi also gives English when the
+// code page lacks characters that the chosen language needs.
 #include <windows.h>
 
 #include <string>
@@ -20,7 +21,9 @@
   const wchar_t* text;
 };
 
-// Fallback table: TextsFor returns it for an empty, unknown or unreadable lang value. The other
+// Fallback table: TextsFor returns it for an empty, unknown or unreadable lang value, and
+// WriteLanguageFile turns to it when the code page cannot hold the chosen language. Keep these
+// texts plain ASCII, so that they fit every ANSI code page. The other
 // tables list the same ids in the same order.
 const Entry English[] = {
     {1003, L"&Help"},
@@ -173,15 +176,32 @@
 }
 
 // Two calls: the first only measures, the second fills. A failed measure (n of 0) gives an empty
-// string, so an empty file is written.
-std::string Encode(const std::wstring& text, UINT codePage) {
+// string, so an empty file is written. lossy becomes true when the code page lacks a character and
+// its default character, mostly a question mark, was written instead; a similar character chosen
+// by Windows does not count.
+std::string Encode(const std::wstring& text, UINT codePage, bool& lossy) {
+  lossy = false;
   if (text.empty()) return std::string();
+  // For UTF-8 WideCharToMultiByte fails when asked to report replaced characters, and CP_ACP can
+  // mean UTF-8 too. UTF-8 has room for all the texts, so nothing needs reporting there.
+  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  BOOL replaced = FALSE;
   const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr,
+                        utf8 ? nullptr : &replaced);
+  lossy = replaced != FALSE;
   return out;
+}
+
+// The whole content of language.ini for one table, before encoding.
+std::wstring FileText(const Entry* entries, size_t count) {
+  std::wstring text = L"[LANG]\r\n";
+  // For example {1173, L"OK"} adds "1173=OK\r\n" after the "[LANG]" header line.
+  for (size_t i = 0; i < count; ++i) text += std::to_wstring(entries[i].id) + L"=" + entries[i].text + L"\r\n";
+  return text;
 }
 
 void WriteLanguageFile(UINT codePage) {
@@ -197,10 +217,13 @@
 
   size_t count = 0;
   const Entry* entries = TextsFor(UserLanguage(), count);
-  std::wstring text = L"[LANG]\r\n";
-  // For example {1173, L"OK"} adds "1173=OK\r\n" after the "[LANG]" header line.
-  for (size_t i = 0; i < count; ++i) text += std::to_wstring(entries[i].id) + L"=" + entries[i].text + L"\r\n";
-  const std::string bytes = Encode(text, codePage);
+  bool lossy = false;
+  std::string bytes = Encode(FileText(entries, count), codePage, lossy);
+  // The whole table is replaced, not single entries, so the file never mixes two languages.
+  if (lossy) {
+    entries = Table(English, count);
+    bytes = Encode(FileText(entries, count), codePage, lossy);
+  }
 
   // CREATE_ALWAYS replaces an earlier file; share mode 0 means a second writer at the same moment
   // fails to open and writes nothing.
